The remap tests never use a source whose columns go once round the earth. Grid promises that such a grid has no outside along its rows and that values between its last and first column are interpolated across the seam, but no check here would notice if re-gridding or reading a run of points broke that. Please cover it: a large target lying across the seam, compared bit for bit with the per-cell road and free of missing cells when the source has none, and runs of points and located points on both sides of the seam, including next to a missing cell.

The pairs in kPairs are all regional. The only latitude-longitude source among them has 301 columns of .1 degrees, which is about 30 degrees of longitude, and the others are Lambert and polar stereographic. Every source in this table therefore has a real western and eastern edge, and a target cell beyond that edge is simply missing. A grid that goes once round the earth behaves differently, and nothing in the table exercises it.

Grid.h is explicit about that case. A grid whose columns make a full turn has no outside along its rows, and between its last and first column a value takes its neighbours across the seam. Grid::Cell even encodes whether a point is in the last column of such a grid. That gives the run and located reads a branch of their own, and a branch that only round grids reach can go wrong while the regional pairs still agree.

For the threaded remap, the natural place is one more entry in kPairs, because the existing loop already compares each pair with the per-cell road for a new pair and a known one. I take a source of 360 columns of 1 degree centred on 100 W, so its column centres run from 80.5 E round to 79.5 E and the seam lies at 80 E. The target is a Mercator grid centred on 80 E with 420 by 330 cells of .15, the same cell counts as the Mercator target already in the table. It is about 57 degrees wide, and its latitudes stay well inside the source's rows, which run from 80 N to the equator. The entry goes last so that any test picking a pair by its index keeps the pair it has.

Bit-for-bit agreement alone is not enough for the seam, though. If both roads treated the seam as an edge, they would both answer -9999 there and still agree. So a separate test fills the same source with x + y, which leaves no missing cell, and requires that the remapped target has none either. It also counts the target cells whose source column is below 0 or above 359 and requires at least one. Without that count, a later change to the pair could move the target off the seam and leave the test passing for no reason.

The runs of points need a small grid where the expected numbers can be worked out by hand. I use 36 columns of 10 degrees and 5 rows, with the value 10 * x + 0.5 * y. At (35.5, 1) the neighbours are 350.5 in column 35 and 0.5 in column 0, so the read must give 175.5, whereas an implementation that saw an edge there would give -9999. The present lines have no grid on which that question can be asked.

A missing cell has to act across the seam as well. With cell (0, 3) missing, the point (35.5, 2.5) must read -9999, because one of its four neighbours is that cell in the first column. A second field of the same shape has that cell set to 1.5 and cell (35, 1) missing instead. Its neighbours at (35.5, 2.5) are then 351, 351.5, 1 and 1.5, which average to 176.25, while (35.5, 1) turns missing. Reading both fields through points located once on the first one pins down that the located cells carry positions only, and nothing about which cells are missing.

The list of points also covers columns at and beyond the width, such as 36 and 36.5, columns just west of 0, the last row, rows just outside the grid, and NaN in either coordinate. For these I only require that the run and the located read agree with getValue, since that is the contract Grid.h states. I leave infinities out, because the header does not say what a whole-turn wrap makes of them. Before any comparison, the tests assert isRound() on the grids, so a domain that stopped counting as periodic fails at once instead of weakening the cases.

The loop that compares a run with single-point reads already stands twice in the present lines, and the new test would need it twice more. I move it into one helper that keeps the same memcmp comparison and the same printed coordinates. A failure inside a helper reports the helper's line, so it also takes a word saying whether the values came from the run or from located points. Both present loops then call it and check exactly what they check today.

I considered adding the round grid to the existing points test instead. Its points are probably chosen for the 5 by 4 shape that its located reads pass, and columns such as 35.5 would only be outside there. A separate test keeps each list of points meaningful for its own grid.

Nothing in the library has to change, because the expectations follow from what Grid.h and GridMath.h already promise. The hand-computed values use EXPECT_FLOAT_EQ, since the order of the bilinear arithmetic is not part of the contract. The comparisons between the different ways of reading stay exact to the bit.

@@ -82,6 +82,16 @@
   return bad;
 }
 
+// Expects run[k] to be the single-point read of grid at pts[k], bit for bit; road names the way
+// the run was read.
+void expectSingles(const Grid& grid, const std::vector<GridPoint>& pts, const std::vector<float>& run,
+                   const char* road) {
+  for (size_t k = 0; k < pts.size(); k++) {
+    float single = grid.getValue(pts[k]);
+    EXPECT_EQ(std::memcmp(&single, &run[k], sizeof single), 0) << road << " " << pts[k].gx << "," << pts[k].gy;
+  }
+}
+
 struct Pair {
   const char* source;
   const char* target;
@@ -89,12 +99,14 @@
 
 // frostzone's pair; a lat-lon source smaller than its Mercator target (cells beyond the source's
 // edge); a polar stereographic source under a lat-lon target; a grid remapped onto its own domain,
-// whose positions fall on the grid points, the last column and row included.
+// whose positions fall on the grid points, the last column and row included; a source that goes once
+// round the earth under a target that lies across its seam, at 80 E.
 const Pair kPairs[] = {
     {"lamb:25:-95:25::,39.9589,-98.2203,451,337,.13545,.13545", "ps,38.5,-98,700,500,.08,.08"},
     {"latlon,40,-100,301,161,.1,.1", "merc,40,-100,420,330,.1,.1"},
     {"ps,45,-100,260,240,.2,.2", "latlon,45,-100,500,300,.08,.08"},
     {"lamb:25:-95:25::,38,-98,400,300,.2,.2", "lamb:25:-95:25::,38,-98,400,300,.2,.2"},
+    {"latlon,40,-100,360,81,1,1", "merc,40,80,420,330,.15,.15"},
 };
 
 TEST(GridMathRemapBits, ThreadedRemapMatchesPerCellRoad) {
@@ -171,10 +183,7 @@
   for (const Grid* grid : {&g, &one}) {
     std::vector<float> run(pts.size());
     ASSERT_EQ(grid->getValues(pts.data(), int64_t(pts.size()), run.data()), 1);
-    for (size_t k = 0; k < pts.size(); k++) {
-      float single = grid->getValue(pts[k]);
-      EXPECT_EQ(std::memcmp(&single, &run[k], sizeof single), 0) << pts[k].gx << "," << pts[k].gy;
-    }
+    expectSingles(*grid, pts, run, "run");
   }
   float v = 1;
   EXPECT_EQ(none.getValues(pts.data(), 1, &v), 0) << "a grid without values";
@@ -192,10 +201,7 @@
   for (const Grid* grid : {&g, &h}) {
     std::vector<float> run(pts.size());
     ASSERT_EQ(grid->getValues(cells.data(), int64_t(cells.size()), 5, 4, run.data()), 1);
-    for (size_t k = 0; k < pts.size(); k++) {
-      float single = grid->getValue(pts[k]);
-      EXPECT_EQ(std::memcmp(&single, &run[k], sizeof single), 0) << pts[k].gx << "," << pts[k].gy;
-    }
+    expectSingles(*grid, pts, run, "located");
   }
   Grid wide;
   wide.setSize(6, 4);
@@ -207,4 +213,62 @@
   EXPECT_EQ(v, 1) << "left untouched";
 }
 
+// Between the last and the first column of a grid that goes round the earth there is a seam, not an
+// edge: every road reads across it, and a missing cell on one side counts on the other.
+TEST(GridMathRemapBits, RunOfPointsCrossesTheSeam) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<GridPoint> pts = {{35, 1},    {35.25f, 0.5f}, {35.5f, 1},      {35.5f, 2.5f},    {35.999f, 3},
+                                {36, 1},    {36.5f, 1},     {-0.25f, 1},     {-0.5f, 2.5f},    {0, 2},
+                                {35.5f, 4}, {35.5f, 4.001f}, {35.5f, -0.001f}, {35.5f, nan},   {nan, 1}};
+  Grid g;
+  g.setDomain(domainOf("latlon,40,-100,36,5,10,10"));
+  ASSERT_EQ(g.allocData(), 1);
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 36; x++) g.setValue(x, y, 10.0f * x + 0.5f * y);
+  Grid h = g;
+  g.setValue(0, 3, kMiss);  // across the seam from (35, 3)
+  h.setValue(0, 3, 1.5f);
+  h.setValue(35, 1, kMiss);
+  EXPECT_FLOAT_EQ(g.getValue(GridPoint(35.5f, 1)), 175.5f);
+  EXPECT_EQ(g.getValue(GridPoint(35.5f, 2.5f)), kMiss);
+  EXPECT_EQ(h.getValue(GridPoint(35.5f, 1)), kMiss);
+  EXPECT_FLOAT_EQ(h.getValue(GridPoint(35.5f, 2.5f)), 176.25f);
+
+  std::vector<Grid::Cell> cells(pts.size());
+  ASSERT_EQ(g.locate(pts.data(), int64_t(pts.size()), cells.data()), 1);
+  for (const Grid* grid : {&g, &h}) {
+    ASSERT_TRUE(grid->isRound());
+    std::vector<float> run(pts.size());
+    ASSERT_EQ(grid->getValues(pts.data(), int64_t(pts.size()), run.data()), 1);
+    expectSingles(*grid, pts, run, "run");
+    ASSERT_EQ(grid->getValues(cells.data(), int64_t(cells.size()), 36, 5, run.data()), 1);
+    expectSingles(*grid, pts, run, "located");
+  }
+}
+
+// A target across the seam of a source without missing cells has none either.
+TEST(GridMathRemapBits, TargetAcrossTheSeamIsWhole) {
+  Domain target = domainOf(kPairs[4].target);
+  Grid in, out;
+  in.setDomain(domainOf(kPairs[4].source));
+  ASSERT_EQ(in.allocData(), 1);
+  ASSERT_TRUE(in.isRound());
+  for (int y = 0; y < in.getNy(); y++)
+    for (int x = 0; x < in.getNx(); x++) in.setValue(x, y, float(x + y));
+  ASSERT_EQ(GridMath::remap(out, target, in), 1);
+  int64_t missing = 0, across = 0;
+  for (int y = 0; y < out.getNy(); y++) {
+    for (int x = 0; x < out.getNx(); x++) {
+      EarthPoint e;
+      out.tran(GridPoint(float(x), float(y)), e);
+      GridPoint g;
+      in.tran(e, g);
+      across += g.gx < 0 || g.gx > 359;
+      missing += out.getValue(x, y) == kMiss;
+    }
+  }
+  EXPECT_GT(across, 0) << "the target does not reach the seam";
+  EXPECT_EQ(missing, 0);
+}
+
 }  // namespace
